The folder survey that starts with the install click always runs to its end, even when its result can no longer be used. A new click waits on the window thread for an earlier click's survey, asking for a different folder waits for the old folder's survey, and a payload already found damaged is still surveyed for. Over a large previous installation or a slow disk, that is a pointless wait. We want such a survey to end early, and its partial result must never be handed out as a survey of the folder. A survey that is still wanted must give what it gives today.

The survey thread runs SurveyInAdvance, which reads the payload's facts and then calls SurveyFolder over the whole tree. Nothing can interrupt it. The comment beside its globals says that it may list hundreds of folders, mostly waiting for the system, so its length depends on the disk and on what an earlier installation left there.

Two places wait for that thread with JoinAndForget(surveying). BeginClickChecks does so for a survey left over from an earlier click, only to clear its result straight afterwards. TakeAdvanceSurvey does so before it even compares the surveyed folder with installFolder, so a mismatch is found after the full wait. The first wait is the worse one, because the header assigns these calls to the window thread, where a blocking join freezes the window.

The third useless case is a damaged payload. The existing comment admits that a damaged payload makes nothing of the survey, yet the survey carries on. CheckPayload already knows the verdict on its own thread, so it only needs a way to pass it on.

The join itself has to stay. The thread writes into the shared AdvanceSurvey object, and a new click reuses that object, so letting the old thread run on would mean two threads writing to it. Giving each click its own object would avoid the wait, but abandoned surveys would then pile up and compete for the disk. Asking the running survey to finish early keeps one thread and one object, and makes the join short.

SurveyTargets takes its listing function as a parameter, and that is the natural place to stop. Its contract says that a listing returning false means no folder is there, and that nothing is listed below a missing folder. A wrapper around ListFolderItems that returns false once the survey is useless therefore lets SurveyTargets reach its end without touching the disk again. SurveyFolder keeps passing ListFolderItems directly, because callers use it for the survey they do need, and that one must never be cut short.

The risk is that a survey cut short looks like a valid one in which many folders are missing. I guard against this with a complete member that the thread sets after SurveyTargets returns, and only if neither stop reason holds by then. Neither flag goes back to false while the thread runs, so if any listing was refused, the final check sees it. The opposite error, discarding a survey that finished just before the flag was set, is harmless, since that result is not wanted anyway.

I need two flags because the reasons last for different times. surveyGivenUp belongs to one survey and is cleared in BeginClickChecks, after the old thread has been joined and before a new one starts. payloadDamaged is set by CheckPayload and stays set, since a damaged payload stays damaged. With a single flag, the reset for the new survey could erase a damage verdict that the checksum thread had just delivered. Both are std::atomic<bool>, as they are written on one thread and read on another, and neither needs any cleanup when the program ends with a thread still working.

TakeAdvanceSurvey now has to compare folders before the join, which exposes a data race that the present order hides. SurveyInAdvance clears advance->folder when the payload cannot be read, so reading the folder while the thread runs would be unsafe. With the complete member, the thread no longer needs to write the folder: it simply returns and leaves complete false. The folder is then written only outside the thread's lifetime, and the early comparison is safe.

Take an earlier click's survey that has listed 40 of 600 existing folders when the user clicks again. Today BeginClickChecks waits for the other 560 listings and then discards everything. With the change, it waits at most for the payload's directory to be read, if that is still going on, or for the one listing in progress. The remaining folders are then reported as missing without a system call, and the new survey starts.

Now take a survey of C:\Product\ while TakeAdvanceSurvey is asked for D:\Product\. Today it returns false after the whole of C:\Product\ has been listed. With the change it returns false as soon as the listing in progress ends, and existing is left untouched. When both are C:\Product\ and the payload is intact, it waits for the thread, moves the survey into existing and returns true, as it does now.

Two results change at the edges. A damaged payload whose directory is still readable can yield a survey today; now TakeAdvanceSurvey returns false for it when the damage is found before the survey ends, and clicks after that verdict start no survey at all. Also, after a mismatch, asking again for the original folder returns false if that survey was given up before it had finished. The preflight already has SurveyFolder at hand for when no advance survey is available, and it probably turns a damaged payload away before that point, though this is worth checking. One limit remains: a listing that has already entered the system is not interrupted, so a single very slow folder still delays the join.

A test should pin down that a matching folder still returns true with the same contents as SurveyFolder, and that a second take for the same click returns false. It should also check that a different folder returns false without altering existing, and that a new click after an abandoned survey yields a full survey, which proves that surveyGivenUp is cleared. With a missing payload, TakeAdvanceSurvey should return false on the first click and on later ones, and with a damaged payload on every click made after the damage was found.

@@ -1,6 +1,8 @@
 #include "app/click_checks.h"
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/resources.h"
@@ -13,6 +15,9 @@
 struct AdvanceSurvey {
   std::string folder;  // the folder looked at; empty: none was
   ExistingTargets existing;
+  // Whether existing is the whole survey: the payload could be read and the
+  // look was not cut short. The thread's to set; read once it is joined.
+  bool complete = false;
 };
 
 // Read and checked once: the payload does not change while the program
@@ -27,9 +32,17 @@
 // The folder's survey, at each click, on a thread beside the checksum's:
 // over a previous installation of thousands of files it lists hundreds of
 // folders (0.2 s under Wine), mostly waiting for the system. It only reads,
-// and a payload that turns out damaged makes nothing of it.
+// and it lists no further folder once nothing will be made of it.
 AdvanceSurvey* advance = nullptr;
 JoinableThread* surveying = nullptr;
+// Why nothing will be made of a survey: its click is over or asks for
+// another folder, or the payload turned out damaged, which it stays. Either
+// may be set while the survey's thread runs; the first is cleared only while
+// there is no such thread, the second never.
+std::atomic<bool> surveyGivenUp{false};
+std::atomic<bool> payloadDamaged{false};
+
+bool SurveyIsUseless() { return surveyGivenUp.load() || payloadDamaged.load(); }
 
 PayloadFacts ReadCarriedFacts(const ResourceBytes& archive) {
   if (archive.data == nullptr) return PayloadFacts();
@@ -44,16 +57,28 @@
       bytes != nullptr &&
       MatchesChecksum(bytes, archive.size, static_cast<const unsigned char*>(checksum.data),
                       checksum.size);
-  if (carried->intact) carried->facts = ReadCarriedFacts(archive);
+  if (carried->intact) {
+    carried->facts = ReadCarriedFacts(archive);
+  } else {
+    payloadDamaged.store(true);  // a survey under way may stop
+  }
 }
 
+// ListFolderItems for the survey in advance: once that is useless, every
+// folder reads as missing, so that SurveyTargets comes to its end without
+// another listing.
+bool ListUnlessUseless(const std::string& folder, std::vector<ListedItem>& items) {
+  return !SurveyIsUseless() && ListFolderItems(folder, items);
+}
+
+// Leaves advance->folder alone: it may be read while this runs.
 void SurveyInAdvance(void*) {
   const PayloadFacts facts = ReadCarriedFacts(LoadResourceBytes(RES_PAYLOAD));
-  if (facts.read) {
-    advance->existing = SurveyFolder(advance->folder, facts);
-  } else {
-    advance->folder.clear();
-  }
+  if (!facts.read) return;
+  advance->existing = SurveyTargets(advance->folder, facts.entries, &ListUnlessUseless);
+  // Asked after the last listing: no reason is withdrawn while this thread
+  // runs, so a survey with a folder passed over never counts as complete.
+  advance->complete = !SurveyIsUseless();
 }
 
 // Joins a thread of these and forgets it.
@@ -62,6 +87,13 @@
   thread->Join();
   delete thread;
   thread = nullptr;
+}
+
+// Ends a survey that nobody will take: waits for the listing it is at, not
+// for the rest of the folders.
+void GiveUpSurvey() {
+  surveyGivenUp.store(true);
+  JoinAndForget(surveying);
 }
 
 void BeginPayloadCheck() {
@@ -83,11 +115,13 @@
 
 void BeginClickChecks(const Text& installFolder, bool mayLook) {
   BeginPayloadCheck();
-  JoinAndForget(surveying);  // an earlier click's, which stopped before its checks
+  GiveUpSurvey();  // an earlier click's, which stopped before its checks
   if (advance == nullptr) advance = new AdvanceSurvey;
   advance->folder.clear();
   advance->existing = ExistingTargets();
-  if (!mayLook) return;
+  advance->complete = false;
+  if (!mayLook || payloadDamaged.load()) return;
+  surveyGivenUp.store(false);
   advance->folder = installFolder;
   surveying = new JoinableThread;
   if (!surveying->Start(&SurveyInAdvance, nullptr, 1 << 20)) {
@@ -105,10 +139,12 @@
 }
 
 bool TakeAdvanceSurvey(const std::string& installFolder, ExistingTargets& existing) {
-  JoinAndForget(surveying);
   if (advance == nullptr || advance->folder.empty() || advance->folder != installFolder) {
+    GiveUpSurvey();  // one of another folder is not worth waiting for
     return false;
   }
+  JoinAndForget(surveying);
+  if (!advance->complete) return false;
   existing = std::move(advance->existing);
   advance->folder.clear();
   return true;
